The xm2wav end-to-end test checks only some WAV header fields of the full render, and nothing but the file size of the `--seconds` render. A player could refuse or misread a file that passes. Check each field of the 44-byte header for both renders.

`RendersUntilTheSongLoopsBack` reads the header of the full render at a few offsets: the "RIFF" tag, the rate at 24, the channel count at 22, the bits at 34 and the data size at 40. The RIFF size at 4, the "WAVE", "fmt " and "data" tags, the format chunk's length, the PCM format tag, the byte rate and the block align go unchecked. The render with `--seconds 2` has only its total size compared. That is the weaker spot, because a tool that renders until the song loops back could easily take its header sizes from the whole song instead of from the frames it writes.

Numbers make this concrete. The full render has 2 * 64 * 6 * 882 = 677376 frames, so its data size is 2709504 bytes. The two-second render has 88200 frames, 352800 data bytes and a file size of 352844. If its header still said 2709504, the present test would pass, since 352844 is the size it expects. With the new check, the field at 40 must equal the file size minus 44, so 2709504 fails and 352800 passes. The RIFF size must likewise be 352836, the file size minus 8. For both renders the byte rate must be 176400 and the block align 4.

I put the header checks in one helper that takes only the file's bytes and derives both size fields from their count. Copying the list of offsets into the second half of the test would also work, but the two copies could drift apart. The four existing header checks move into the helper with the same expected values. The explicit comparison of the data size with `frames * 4` stays in the test, because it ties the header to the song's length and not just to the file.

The helper reads up to offset 43, so the vector must hold at least 44 bytes. The full render already has an `ASSERT_GE` for that. For the short render I turn the size expectation into an `ASSERT_EQ` ahead of the call, so a missing or truncated file stops the test before any read past the end. The tool itself needs no change: the offsets the test already reads match the plain 16-byte PCM format chunk, so the remaining fields probably hold their standard values, which running the test has to confirm.

@@ -34,6 +34,22 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+// Every field of the 44-byte header of a 16-bit stereo PCM WAV at 44100 Hz; `b` is the whole
+// file, of 44 bytes or more, and the two size fields must agree with its length.
+void expectWavHeader(const std::vector<uint8_t>& b) {
+    const auto tag = [&](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data");
+    EXPECT_EQ(u32(b, 4), b.size() - 8);
+    EXPECT_EQ(u32(b, 16), 16u);             // length of the format chunk
+    EXPECT_EQ(b[20] | (b[21] << 8), 1);     // PCM
+    EXPECT_EQ(b[22] | (b[23] << 8), 2);     // stereo
+    EXPECT_EQ(u32(b, 24), 44100u);
+    EXPECT_EQ(u32(b, 28), 44100u * 4);      // bytes a second
+    EXPECT_EQ(b[32] | (b[33] << 8), 4);     // bytes a frame
+    EXPECT_EQ(b[34] | (b[35] << 8), 16);    // bits
+    EXPECT_EQ(u32(b, 40), b.size() - 44);
+}
+
 XmModule sineSong() {
     XmSample sine;
     sine.sixteenBit = true;
@@ -55,10 +71,7 @@
     ASSERT_EQ(run(module + " " + wav), 0);
     const std::vector<uint8_t> b = testing::readBytes(wav);
     ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(b, 24), 44100u);
-    EXPECT_EQ(b[22], 2);   // stereo
-    EXPECT_EQ(b[34], 16);  // bits
+    expectWavHeader(b);
     // two orders of 64 rows at 6 ticks of 882 frames, then the song returns to order 0
     const uint32_t frames = 2 * 64 * 6 * 882;
     EXPECT_EQ(u32(b, 40), frames * 4);
@@ -79,7 +92,9 @@
     const size_t keyOff = 32 * 6 * 882;
     for (size_t i = keyOff + 128; i < frames; ++i) ASSERT_EQ(left(i), 0) << i;
     ASSERT_EQ(run(module + " " + wav + " --seconds 2"), 0);
-    EXPECT_EQ(testing::readBytes(wav).size(), 44u + 2 * 44100 * 4);
+    const std::vector<uint8_t> twoSeconds = testing::readBytes(wav);
+    ASSERT_EQ(twoSeconds.size(), 44u + 2 * 44100 * 4);
+    expectWavHeader(twoSeconds);
 }
 
 // flac -d writes the FLAC's samples as a WAV of the same 44-byte header shape.
